The sound switch tests check what a treatment scene shows when it starts muted, and what the switch does with an unknown sound flag. No case presses the switch in a scene that started with the sound off, and none checks that the player's choice is still in force when another scene starts. Please cover both situations for the treatment scenes in the table: turning the sound on from a muted start, and carrying first the off and then the on setting into a following scene. The existing checks must stay at least as strict as they are.

The flag and the two volumes are process-wide: soundflag is a global, and the volumes belong to the shared AudioEngine. A treatment scene reads the flag while it is built and may or may not write the volumes. The interesting behaviour is therefore in the hand-over between what a scene finds and what its switch does next, and that hand-over is the part with the least coverage.

SceneStartShowsTheSwitchThatMatchesTheFlag does start scenes with the flag at 0, but it only looks at the picture and the volumes and never presses the switch. SwitchLeavesAnUnknownSoundFlagAlone presses it, but with the flag at 2, where nothing is supposed to happen. A scene whose switch worked only after it had been muted on the same stage could pass both.

The muted start matters because the scenes do not agree on it. The comment in the start test says that with the flag at 0 the third scene must mute both volumes, while the others keep 0.3 and 0.4 although their switch shows off. The first press therefore begins from silence in one scene and from audible volumes in the rest, and it has to reach the same result in all of them. That is a different path from unmuting something the switch itself has just muted.

Take the Fase4 row, whose start volumes are empty. With the flag at 0 and the volumes at 0.3 and 0.4, the start test expects sound_off.png, 0.3 and 0.4, and stops there. The new muted-start case begins with the same expectation, opens the panel and presses the switch. It then expects the flag at 1, sound_on.png, music at 0.5 and effects at 1.0. In the third scene the same case expects 0 and 0 before the press and the same 0.5 and 1.0 after it.

The second new case follows the player's choice across scenes. One scene is muted with its switch, then a fresh scene of the same row is put on stage and must show off with both volumes at 0. That holds for every row: the third scene writes zeros at its start, and the others leave the zeros they find. The switch is pressed again there, and a third start must show on. The volumes are then the scene's own start volumes where it has some, and otherwise the 0.5 and 1.0 that the switch has just set.

I use a new scene of the same row instead of pairing every scene with every other. What passes between scenes is only the flag and the volumes, so the kind of scene that wrote them should make no difference to the one that reads them. A cross product would multiply the run time and the failure names for little gain. It would also need a second parameter that CaseName, which names a test after a single frame, does not handle.

Both new cases need the rule for the volumes after a scene start, and that rule currently sits inline in the start test as an if with a nested conditional. Copying it twice would invite the copies to drift apart, so I move it into volumesAfterStart, which takes the flag and the volumes found before the start. Its results match the inline form: the given volumes when the row sets none, the row's volumes when the flag is 1, and zeros otherwise. The explanation about the third scene moves with it.

The same four facts are asserted at each step: flag, picture, music and effects. A helper, expectSwitch, keeps them together so that no step forgets one. The cost of a helper is that a failure is reported at the helper's line and not at the step. I counter that with SCOPED_TRACE on the expected picture. Within each new case the calls up to the final one alternate between off and on, and the flag value usually settles the rest when the flag check itself fails.

Setting the flag together with the 0.3 and 0.4 volumes is repeated in the two existing tests, and the muted-start case would be a third copy. setSound does it in one place, and kMarker holds the two values with the reason for choosing them. The unknown-flag test keeps its first picture check before the panel opens, and after the press it still asserts the flag at 2, the on picture, 0.3 and 0.4.

The start test becomes slightly stricter along the way. It checks the volumes inside the withFrame body, where the scene is already on stage, so the moment is effectively the same as just after the call. Through expectSwitch it also asserts that starting a scene leaves the flag as it was, which it did not state before. Starting a scene should only read the flag, and the new cases rest on that too.

For the sounds in the muted-start case I take a mark after the panel has opened and ask effectsSince for what the press adds. The select sound should be the single new effect even though the scene was muted, because AudioEngine records an effect at volume 0 as well. Comparing the complete list would also tie this case to the sound of the panel opening, which has nothing to do with the switch.

I do not assert the press effect in the new cases. Whether the button's action also runs on a press that unmutes is probably true, but it still has to be checked, and it is a separate question from the sound state. The starting flag of the carry-over case is the launch value, which GameGlobals describes as restored between tests, so the first press there mutes. No program code changes; these are expectations about behaviour that is already in place.

@@ -39,6 +39,12 @@
     {kFase4Frame, false, std::nullopt},
 };
 
+// What the switch sets for sound on and for sound off, whatever the scene set at its start.
+constexpr Volumes kSwitchedOn{0.5f, 1.0f};
+constexpr Volumes kMuted{0, 0};
+// Both differ from each volume that a scene start or the switch sets, so a stray write would show.
+constexpr Volumes kMarker{0.3f, 0.4f};
+
 std::string pictureOf(const VynButtonImage* item) {
   return static_cast<const engine::Sprite*>(item->normalImage())->textureName();
 }
@@ -47,6 +53,27 @@
  protected:
   static float music() { return engine::AudioEngine::shared().backgroundMusicVolume(); }
   static float effects() { return engine::AudioEngine::shared().effectsVolume(); }
+  // Sets the flag and the volumes that the next scene start finds.
+  static void setSound(int flag, const Volumes& volumes) {
+    soundflag = flag;
+    VynSound::applyMusicVolume(volumes.music);
+    VynSound::applyEffectsVolume(volumes.effects);
+  }
+  // The volumes once this row's scene has started with `flag` and found `before`. With the flag
+  // at 0 the third scene must mute both volumes, while the other scenes keep `before` although
+  // their switch shows off.
+  static Volumes volumesAfterStart(int flag, const Volumes& before) {
+    if (!GetParam().startVolumes) return before;
+    return flag == 1 ? *GetParam().startVolumes : kMuted;
+  }
+  template <class Probe>
+  static void expectSwitch(const Probe* scene, int flag, const char* picture, const Volumes& volumes) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(soundflag, flag);
+    EXPECT_EQ(pictureOf(scene->sounditem), picture);
+    EXPECT_FLOAT_EQ(music(), volumes.music);
+    EXPECT_FLOAT_EQ(effects(), volumes.effects);
+  }
   template <class Scene>
   void openPanel(Scene* scene) {
     touchOn(scene->settingimage);
@@ -78,19 +105,12 @@
 }
 
 TEST_P(PhaseSoundTest, SwitchLeavesAnUnknownSoundFlagAlone) {
-  soundflag = 2;
-  // 0.3 and 0.4 differ from each volume that a scene start or the switch sets, so a stray write
-  // would show.
-  VynSound::applyMusicVolume(0.3f);
-  VynSound::applyEffectsVolume(0.4f);
+  setSound(2, kMarker);
   withFrame(GetParam().frame, [&](auto* scene) {
     EXPECT_EQ(pictureOf(scene->sounditem), "sound_on.png");
     openPanel(scene);
     press(scene->sounditem);
-    EXPECT_EQ(soundflag, 2);
-    EXPECT_EQ(pictureOf(scene->sounditem), "sound_on.png");
-    EXPECT_FLOAT_EQ(music(), 0.3f);
-    EXPECT_FLOAT_EQ(effects(), 0.4f);
+    expectSwitch(scene, 2, "sound_on.png", kMarker);
   });
 }
 
@@ -101,17 +121,39 @@
   };
   for (const Start start : {Start{1, "sound_on.png"}, Start{0, "sound_off.png"}}) {
     SCOPED_TRACE(start.flag);
-    soundflag = start.flag;
-    VynSound::applyMusicVolume(0.3f);
-    VynSound::applyEffectsVolume(0.4f);
-    withFrame(GetParam().frame, [&](auto* scene) { EXPECT_EQ(pictureOf(scene->sounditem), start.picture); });
-    Volumes expected{0.3f, 0.4f};
-    // With the flag at 0 the third scene must mute both volumes, while the other scenes keep 0.3
-    // and 0.4 although their switch shows off.
-    if (GetParam().startVolumes) expected = start.flag == 1 ? *GetParam().startVolumes : Volumes{0, 0};
-    EXPECT_FLOAT_EQ(music(), expected.music);
-    EXPECT_FLOAT_EQ(effects(), expected.effects);
+    setSound(start.flag, kMarker);
+    withFrame(GetParam().frame, [&](auto* scene) {
+      expectSwitch(scene, start.flag, start.picture, volumesAfterStart(start.flag, kMarker));
+    });
   }
+}
+
+TEST_P(PhaseSoundTest, SwitchTurnsTheSoundOnInASceneThatStartsMuted) {
+  setSound(0, kMarker);
+  withFrame(GetParam().frame, [&](auto* scene) {
+    expectSwitch(scene, 0, "sound_off.png", volumesAfterStart(0, kMarker));
+    openPanel(scene);
+    const size_t mark = effectFiles().size();
+    press(scene->sounditem);
+    expectSwitch(scene, 1, "sound_on.png", kSwitchedOn);
+    EXPECT_EQ(effectsSince(mark), (std::vector<std::string>{"Object Select.m4a"}));
+  });
+}
+
+TEST_P(PhaseSoundTest, SwitchSettingCarriesOverToTheNextScene) {
+  withFrame(GetParam().frame, [&](auto* scene) {
+    openPanel(scene);
+    press(scene->sounditem);
+  });
+  withFrame(GetParam().frame, [&](auto* scene) {
+    // Silent in each scene: the start either mutes again or keeps the muted volumes.
+    expectSwitch(scene, 0, "sound_off.png", kMuted);
+    openPanel(scene);
+    press(scene->sounditem);
+  });
+  withFrame(GetParam().frame, [&](auto* scene) {
+    expectSwitch(scene, 1, "sound_on.png", volumesAfterStart(1, kSwitchedOn));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(TreatmentScenes, PhaseSoundTest, ::testing::ValuesIn(kSoundCases), CaseName());
